bench_screen measures the status screen at one fixed load, four slaves on each port. One load cannot separate the fixed cost of a screen from the cost of each slave line, and it says nothing about busier ports. Let the user name one or more slave counts per port with `-s`, comma-separated and from 1 to 64, and get the usual figures for each count, labelled with it. The floor mismatch error should name the count. Bad `-s` values and unknown options should print a usage line and exit with status 1. Without `-s`, the figures and their format stay as they are.

The load of this benchmark is fixed when it is compiled. `SLAVES_PER_PORT` is 4, `fabricate` allocates that many `BcSlave` records for each slave-carrying port, and it sets `num_tavro_slaves` to the same constant. The only thing `main` takes from the command line is the number of screens, read with `atoi(argv[1])`. To see the screen at any other load, someone has to change the constant and rebuild.

That matters because the reported figures mix two costs. Some of the work of `print_tavro_ports` happens once per screen or once per port, and the rest happens once per slave. At a single load, the microseconds and the ratio are sums with no way to take them apart. With two loads, subtracting one time from the other gives the cost of the extra slave lines, and what is left is the fixed part. So the option should accept several counts in one run, under the same conditions, and not only replace the 4.

The present argument handling also hides the gap. If I run `bench_screen -s 4,32 5000` today, `atoi("-s")` gives 0, the `n <= 0` test turns that into 20000, and the other two arguments are never read. The run looks normal but measures 20000 screens at four slaves. With the new handling, `getopt` takes `-s`, the counts become 4 and 32, and the positional argument gives 5000 screens per round for each count.

I keep the positional argument exactly as it is for ordinary use. `bench_screen 2000` has no option, so `optind` points at `2000` and `n` is 2000 as now. A missing argument, or one that `atoi` reads as zero, still ends up as 20000. The one thing that differs is an argument that starts with a dash: `-5` silently means 20000 today, and it now gets the usage line and status 1. I accept that, because a negative number of screens never meant anything.

The slave records need more than a larger loop bound. The present code singles out `j == 1`, `j == 2` and `j == 3`, so the mix of states exists only in the first four slaves. At 32 slaves the other 28 would all be valid, with ever larger countdowns, and the cost per slave would describe a different population at each count. I therefore derive the states from `k = j % 4`, so that the same four kinds of slave repeat along the array.

Slave 7 shows the difference. Under the present expressions it would get `veON_slave` 1, `unfinished_vels` 0, `invalid` 0 and a countdown of 10. With `k` equal to 3 it gets `unfinished_vels` -1, `invalid` 1 and a countdown of 6, just like slave 3. For `j` from 0 to 3, `k` equals `j`, so the default records hold the same values as before. The clock identity still uses `j`, which keeps the addresses on a port distinct.

For the segment, the simplest route is to allocate once and vary only the count. `fabricate` now takes a capacity, which `main` sets to the largest count asked for, and each port's array has room for that many records. A smaller count then attaches just the front of the array. Fabricating a new segment per count would mean giving the old one up and taking it over again, which is a lot of machinery for changing one integer per port. Sizing to the largest requested count, and not always to the limit, also keeps the default arrays at four records.

This depends on `print_tavro_ports` reading the count afresh for every screen. The monitor reads the PTP daemon's records in place and translates and checks each slave array every time it uses it, so a changed `num_tavro_slaves` should take effect on the next screen. I set the counts between `VES_SHM_WRITE_BEGIN` and `VES_SHM_WRITE_END`, because the segment's rules ask the writer to bracket each update. No other process needs this here, but it costs nothing inside the timed loops.

The limits are 1 and 64. A `BcSlave` takes 56 bytes, so 17 ports with 64 slaves need 60928 bytes, well inside the 0x80000 bytes that a segment maps. I leave zero out on purpose. A port without slaves has no record to read, and the screen may treat it differently from what the floor prints. That would have to be checked first, and two non-zero counts already reveal the fixed cost.

`parse_counts` is strict because a typing mistake in a benchmark is easily taken for a result. It refuses an empty item, a value out of range, and anything other than a comma or the end after a number. So `4,`, `4x`, `0` and `65` all give an empty list, and `main` answers that with the usage line and status 1. Since `strtol` saturates on overflow, an absurdly long number also lands above `MAX_SLAVES` and is refused.

The equality check has to run for every count, since a floor that matches at 4 slaves proves nothing about 32. That is why the check and the timing move together into `bench`, which handles one count. The alternative is to check all counts first and carry the screen sizes over to a second loop, but that needs a record per count only to keep two phases apart. With one function, the rounds and the four result lines stay as they are, and the mismatch message gains the slave count.

This order has one consequence. `stdout` is now sent to `/dev/null` before the first capture, where at present the captures come first. `capture_stdout` saves descriptor 1, puts a temporary file in its place and restores it afterwards, so it works as long as the reopened `stdout` still sits on descriptor 1, which `freopen` gives here in practice. The results go to `out`, which is duplicated from descriptor 1 before the redirection, so they still reach the user.

The label line `slaves per port:` appears only when `-s` is given. A default run therefore prints the same lines as today, and anything that reads them keeps working. If one count fails the check, `bench` returns 1 before timing it, the remaining counts still run, and `main` ends with status 1. One bad load does not throw away the figures for the others, yet the run cannot pass as clean.

For testing, I would pin down that a run without options prints the same four lines with the same byte count as before. `-s 4` should report that same byte count under its label. `-s 4,32` should give two labelled groups, with the larger screen second, and status 0. `-s 0`, `-s 65` and `-s 4,` should print the usage line and exit with 1. The timings themselves depend on the machine, so I would leave them out of any check.

@@ -2,7 +2,10 @@
 // formatting loop that printf's the same screen bytes from the same records
 // with one call per line. Both write through a fully buffered stdout to
 // /dev/null. The segment is fabricated in-process: 17 ports with 4 slaves
-// each, mixed link states and validity, temperatures shown.
+// each, mixed link states and validity, temperatures shown. -s names other
+// slave counts per port (1..64, comma-separated) and reports on each in turn;
+// two counts tell the cost of the slave lines from the fixed cost of a screen:
+//   bench_screen -s 4,32 5000
 //
 // Prints the CPU time per screen of each (best of several alternating
 // rounds) and their ratio. For instruction counts of the same two loops:
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tavro_mon.h"
 #include "term.h"
@@ -22,13 +26,15 @@
 #include "ve_test.h"
 
 namespace {
-constexpr int SLAVES_PER_PORT = 4;
+constexpr int DEFAULT_SLAVES = 4;  // per port, without -s
+constexpr int MAX_SLAVES = 64;     // per port, the most -s takes
 constexpr int ROUNDS = 7;
 
 tikko_instance *table;
 ves_shm_head hal;  // only its pid is read
 
-void fabricate(void)
+// Each port's array gets capacity slaves; bench() attaches the first of them.
+void fabricate(int capacity)
 {
 	ves_shm_head *seg = ves_shm_get(ves_shm_ptp, "bench-screen", VES_SHM_WRITE);
 	if (!seg)
@@ -46,18 +52,18 @@
 			t->mode_on = 1;
 			continue;
 		}
-		BcSlave *s = (BcSlave *)ves_shm_alloc(seg, TIKKO_BC_SLAVE_STRIDE * SLAVES_PER_PORT);
+		BcSlave *s = (BcSlave *)ves_shm_alloc(seg, TIKKO_BC_SLAVE_STRIDE * capacity);
 		if (!s)
 			abort();
 		t->bc_slave = ves_shm_wptr(seg, s);
-		t->num_tavro_slaves = SLAVES_PER_PORT;
-		for (int j = 0; j < SLAVES_PER_PORT; j++) {
+		for (int j = 0; j < capacity; j++) {
 			const uint8_t id[8] = {0x02, 0x4a, (uint8_t)i, 0xff, 0xfe, (uint8_t)j, 0xeb, 0x40};
+			int k = j % 4;  // the mix of states repeats every 4 slaves
 			memcpy(s[j].slave_bc_id.clockIdentity.id, id, 8);
-			s[j].veON_slave = j != 1;
-			s[j].unfinished_vels = (int8_t)(j == 3 ? -1 : 0);
-			s[j].invalid = j == 3;
-			s[j].countdown = j == 2 ? 0x100000004ull : (uint64_t)(3 + j);
+			s[j].veON_slave = k != 1;
+			s[j].unfinished_vels = (int8_t)(k == 3 ? -1 : 0);
+			s[j].invalid = k == 3;
+			s[j].countdown = k == 2 ? 0x100000004ull : (uint64_t)(3 + k);
 		}
 	}
 	seg->version = TIKKO_SHMEM_VERSION;
@@ -139,30 +145,41 @@
 		run(1);
 	});
 }
-}  // namespace
-
-int main(int argc, char **argv)
-{
-	int n = argc > 1 ? atoi(argv[1]) : 20000;
-	if (n <= 0)
-		n = 20000;
-	ve_test_private_dir();
-	fabricate();
-	term_init(1);
+
+// The comma-separated slave counts of -s, or none when any of them is
+// malformed or outside 1..MAX_SLAVES.
+std::vector<int> parse_counts(const char *arg)
+{
+	std::vector<int> counts;
+	for (;;) {
+		char *end;
+		long v = strtol(arg, &end, 10);
+		if (end == arg || (*end && *end != ',') || v < 1 || v > MAX_SLAVES)
+			return {};
+		counts.push_back((int)v);
+		if (!*end)
+			return counts;
+		arg = end + 1;
+	}
+}
+
+// Attaches slaves slaves to each port, checks the floor against the screen,
+// times both and prints the figures to out. 1 when the floor differs, else 0.
+int bench(FILE *out, int slaves, int n)
+{
+	ves_shm_write(tikko_head, VES_SHM_WRITE_BEGIN);
+	for (int i = 0; i < TIKKO_BC_INSTANCE; i++)
+		table[i].num_tavro_slaves = slaves;
+	ves_shm_write(tikko_head, VES_SHM_WRITE_END);
 
 	// The floor must print exactly the screen, or the ratio means nothing.
 	std::string screen = captured(run_screens), floor = captured(run_floor);
 	if (screen != floor) {
-		fprintf(stderr, "bench_screen: floor differs from the screen (%zu vs %zu bytes)\n",
-			screen.size(), floor.size());
+		fprintf(stderr, "bench_screen: floor differs from the screen at %i slaves per port "
+			"(%zu vs %zu bytes)\n", slaves, screen.size(), floor.size());
 		return 1;
 	}
 
-	FILE *out = fdopen(dup(1), "w");
-	static char buf[1 << 16];
-	if (!freopen("/dev/null", "w", stdout))
-		return 1;
-	setvbuf(stdout, buf, _IOFBF, sizeof buf);
 	double best_screen = 1e9, best_floor = 1e9;
 	for (int r = 0; r < ROUNDS; r++) {
 		double t0 = cpu_seconds();
@@ -179,6 +196,46 @@
 	fprintf(out, "print_tavro_ports: %.2f us/screen\n", best_screen / n * 1e6);
 	fprintf(out, "floor (printf per line): %.2f us/screen\n", best_floor / n * 1e6);
 	fprintf(out, "ratio: %.2f (goal <= 1.50)\n", best_screen / best_floor);
+	return 0;
+}
+}  // namespace
+
+int main(int argc, char **argv)
+{
+	std::vector<int> counts = {DEFAULT_SLAVES};
+	bool counts_given = false;
+	int opt;
+	while ((opt = getopt(argc, argv, "s:")) != -1) {
+		if (opt == 's')
+			counts = parse_counts(optarg);
+		if (opt != 's' || counts.empty()) {
+			fprintf(stderr, "usage: bench_screen [-s slaves[,slaves...]] [screens]\n"
+				"slaves per port: 1..%i\n", MAX_SLAVES);
+			return 1;
+		}
+		counts_given = true;
+	}
+	int n = optind < argc ? atoi(argv[optind]) : 20000;
+	if (n <= 0)
+		n = 20000;
+	int capacity = 0;
+	for (int slaves : counts)
+		capacity = slaves > capacity ? slaves : capacity;
+	ve_test_private_dir();
+	fabricate(capacity);
+	term_init(1);
+
+	FILE *out = fdopen(dup(1), "w");
+	static char buf[1 << 16];
+	if (!freopen("/dev/null", "w", stdout))
+		return 1;
+	setvbuf(stdout, buf, _IOFBF, sizeof buf);
+	int status = 0;
+	for (int slaves : counts) {
+		if (counts_given)
+			fprintf(out, "slaves per port: %i\n", slaves);
+		status |= bench(out, slaves, n);
+	}
 	fclose(out);
-	return 0;
-}
+	return status;
+}
